The interrupted-send coverage only checks a whole delivery, so when it fails nothing says whether the socket call or the delivery code lost bytes. Please also pin down the send call by itself: cut short by a signal, it must report how many bytes the system took, and the peer must receive exactly that number.

Two weaknesses in the existing tests should go as well. The delivery test carries on silently if the sender never visibly stalls, so it should fail then. Both signal tests leave their SIGUSR1 handler installed when their wait for the worker thread fails; the previous handler must come back on that path too.

The delivery test sends a 48 MiB payload to a server that reads nothing, waits until the sender is stuck, interrupts it with SIGUSR1 and then checks the outcome of the delivery. That is a good end-to-end check, but it spans two layers. `SendSomeBytes` promises one send call that returns the number of bytes the system took, possibly fewer than asked, or -1 on failure or time-out. The delivery code probably advances through the frame by that number. If either side is wrong, the same test fails in much the same way.

So the missing case is the socket call alone. A send that has already handed some bytes to the kernel when a signal arrives must return that positive count, not -1 and not the full length. The count also has to be truthful: the peer must be able to read exactly that many bytes. If the count were too low, a caller would repeat bytes, and if it were too high, a caller would skip some.

For this test I don't need a report server, a frame or a resolver. A `socketpair` gives two connected stream sockets, and `SendSomeBytes` only needs a descriptor to send on. I considered reusing the stalling server, but it reads frames and answers them, and a run of 'p' bytes is not a frame. With a plain pair, the test owns both ends and does the counting itself. The limit of this choice is that it exercises a local stream socket and not TCP; the delivery test keeps covering TCP.

The payload stays at 48 MiB, which is 50331648 bytes and far more than the buffers hold. Suppose the system takes 200000 bytes before the sender blocks. The signal then makes the call return 200000, which passes the checks that the result is above 0 and below 50331648. After `shutdown` on the sending side, the peer reads until end of stream and must have counted 200000. An implementation that turned the short count into -1 would fail the first of these checks, and one that reported the full length would fail the second.

A send time-out can also end a blocked send with a partial count, so the test must not mistake that for the signal. I set the usual 15000 ms time-outs, so that a lost signal cannot hang the test forever, and I require the result within 5 seconds of sending the signal. The stall normally shows after a few samples taken 50 ms apart, so the time-out is still far away at that point. The check that `interruptions` is 1 confirms that the handler ran.

Both send tests need to know when the sender is stuck, and the present loop has a flaw worth fixing before I share it. It samples the unread count up to 200 times, 50 ms apart, and breaks when a positive count repeats. If that never happens, it simply runs out after about 10 seconds and the test goes on to signal a sender that may not be blocked at all. The handler still counts 1 and the frame may still arrive whole, so the test could pass without having interrupted a blocked send.

I move the loop into a helper that returns whether the count settled. For samples of 0, 150000, 200000 and 200000, today's loop breaks at the fourth sample, and the helper returns true at the same point. For a count that grows at every one of the 200 samples, today's loop ends without a word, while the helper returns false and the expectation fails. The count source is passed in, because the delivery test asks the server for `UnreadBytes()` while the new test asks the kernel with `FIONREAD`, which needs `sys/ioctl.h`.

I use `EXPECT_TRUE` for that result and not `ASSERT_TRUE`. Leaving the delivery test at that point would skip `ReleaseStall()`, and the future returned by `std::async` waits for its thread when it is destroyed. The test would then sit there until the delivery gave up by itself. Recording the failure and carrying on lets the stall be released and the worker finish.

The handler clean-up has a similar weakness. In both existing signal tests, the call that restores the previous SIGUSR1 action comes directly after an `ASSERT_EQ` on `wait_for`. If the worker is not ready in time, after 60 seconds in one test and 20 in the other, the assertion returns from the test body and the restore never runs. The handler then stays in place for whatever runs next in the process. In the connect test, that handler calls `accept` and `poll` on descriptors kept in globals, so it is a poor thing to leave behind.

A small scoped class solves this: its constructor resets `interruptions` and installs the handler without `SA_RESTART`, and its destructor restores the previous action. Moving the restore above the assertion would be shorter but wrong. The worker might still be running when a late signal is delivered, and the default action for SIGUSR1 ends the process.

Declaration order matters here. The scoped object is declared before the future in each test, so on an early return the future is destroyed first and waits for its worker, and the old handler comes back after that. In the connect test, `handlerListener` and `handlerClient` must still be set before the handler is installed, so I keep that order. Resetting the counter in the constructor also means that a new signal test cannot forget it.

The assertions in the existing tests stay as they are, including the single interruption that both of them expect. I send one signal in the new test as well. A second signal could reach a send that has taken no bytes yet, and how `SendSomeBytes` treats that case is not settled by its stated contract, so I don't want a test to decide it by accident.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,17 +19,80 @@
 volatile sig_atomic_t interruptions = 0;
 void CountInterruption(int) { interruptions = interruptions + 1; }
 
+// Handles SIGUSR1 for the length of a test, also one that ends early. Declare it
+// before the future of the interrupted thread, which then ends first.
+class SignalHandler {
+ public:
+  explicit SignalHandler(void (*handler)(int)) {
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: the blocked call returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~SignalHandler() { sigaction(SIGUSR1, &previous_, nullptr); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Waits until the receiver's unread bytes stop growing: the buffers are full and
+// the sender sits in its send call. False when that does not happen in time.
+template <typename UnreadBytes>
+bool WaitUntilSenderBlocks(UnreadBytes unreadBytes) {
+  int last = -1;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int unread = unreadBytes();
+    if (unread > 0 && unread == last) return true;
+    last = unread;
+  }
+  return false;
+}
+
+// The socket call by itself: cut short, it returns the number of bytes the
+// system took, and the peer gets exactly that many.
+TEST(InterruptedSend, ReturnsTheNumberOfBytesThatReachThePeer) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  SetSocketTimeouts(ends[0], kReportTimeoutMilliseconds);  // no hang if the signal is lost
+  SignalHandler handler(CountInterruption);
+
+  std::string payload(48u << 20, 'p');  // far more than the socket buffers hold
+  std::promise<pthread_t> sender;
+  auto sent = std::async(std::launch::async, [&] {
+    sender.set_value(pthread_self());
+    return SendSomeBytes(ends[0], payload.data(), payload.size());
+  });
+  pthread_t senderThread = sender.get_future().get();
+  EXPECT_TRUE(WaitUntilSenderBlocks([&] {
+    int unread = 0;
+    return ioctl(ends[1], FIONREAD, &unread) == 0 ? unread : -1;
+  }));
+  pthread_kill(senderThread, SIGUSR1);
+  // Well before the send time-out: it is the signal that ended the call.
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  long taken = sent.get();
+  EXPECT_EQ(interruptions, 1);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<long>(payload.size()));
+
+  shutdown(ends[0], SHUT_WR);  // the peer reads up to the end of the stream
+  std::vector<char> buffer(1u << 16);
+  long received = 0;
+  for (ssize_t n; (n = recv(ends[1], buffer.data(), buffer.size(), 0)) > 0;) received += n;
+  EXPECT_EQ(received, taken);
+  for (int fd : ends) close(fd);
+}
+
 // A send call cut short (here by a signal while the server reads nothing) must
 // be followed by the rest of the frame: a server must never get half a frame.
 TEST_F(Delivery, ASendCutShortIsFollowedByTheRestOfTheFrame) {
   Servers servers = FourServers({ServerMode::StallThenAcknowledge, ServerMode::Acknowledge,
                                  ServerMode::Acknowledge, ServerMode::Acknowledge});
-  interruptions = 0;
-  struct sigaction action {};
-  action.sa_handler = CountInterruption;  // no SA_RESTART: the blocked send returns
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
+  SignalHandler handler(CountInterruption);
 
   std::string payload(48u << 20, 'p');  // far more than the socket buffers hold
   std::promise<pthread_t> sender;
@@ -38,20 +102,13 @@
   });
   pthread_t senderThread = sender.get_future().get();
 
-  // Wait until the buffers are full and the sender sits in its send call.
-  int last = -1;
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int unread = servers[0]->UnreadBytes();
-    if (unread > 0 && unread == last) break;
-    last = unread;
-  }
+  // Not an ASSERT: the stall must be released for the sender to end.
+  EXPECT_TRUE(WaitUntilSenderBlocks([&] { return servers[0]->UnreadBytes(); }));
   pthread_kill(senderThread, SIGUSR1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   servers[0]->ReleaseStall();
 
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(interruptions, 1);
   auto first = Served(*servers[0], 1);
   ASSERT_EQ(first.size(), 1u);
@@ -94,14 +151,9 @@
   ReportSocket client = OpenTcpSocket();
   ASSERT_NE(client, kNoSocket);
   SetSocketTimeouts(client, kReportTimeoutMilliseconds);
-  interruptions = 0;
   handlerListener = listener;
   handlerClient = static_cast<int>(client);
-  struct sigaction action {};
-  action.sa_handler = CompleteConnectionInHandler;  // no SA_RESTART
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
+  SignalHandler handler(CompleteConnectionInHandler);
 
   std::promise<pthread_t> connector;
   auto connected = std::async(std::launch::async, [&] {
@@ -113,7 +165,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pthread_kill(connectorThread, SIGUSR1);
   ASSERT_EQ(connected.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(interruptions, 1);
   EXPECT_TRUE(connected.get());
 
